When a PCX codec test fails on one of several hand-built files checked in a loop, the output does not say which file it was. Make failures for the planar and packed files, and for the patched damaged files, identify the one concerned, so the fault can be found without a debugger.

Two loops in the PCX tests run the same assertions over several files held only as byte strings. The loop over `planar` and `packed` decodes each `file` and asserts that its size is `QSize(4, 2)`. The loop over `damaged` expects `DecodePcx(file).isNull()` for six patched files. In both, every iteration fails on the same source line, and neither check streams anything that identifies the file. The descriptions of the damaged files do exist, but only as comments beside the array elements, so they never reach the test output.

For the damaged files I want the description to be data. A local `Case` struct with a `Name` and a `File` can hold it, and the loop can stream `c.Name` after the expectation. The comments then become the names, so the text is not kept twice. Printing the array index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. For the two good files, a `SCOPED_TRACE` at the top of the loop body fits better, because it labels every assertion in that iteration, including the size check.

Suppose `DecodePcx` started to accept the file with `\x05` patched in at offset 65. Today the failure says only that `DecodePcx(file).isNull()` was false, which is the same text the file with `\x03` at offset 3 would give. With the names, the first failure ends in "five planes" and the second in "three bits a pixel". Likewise, a wrong size for the nibble-packed file carries the trace "packed", where today the message is the same for either file.

The label in the first loop has to compare contents, `file == planar`, because the braced list holds copies of the strings and an address comparison would never match. That is safe as long as the two files differ, which they should, since one stores bit planes and the other nibbles. The patched bytes, their offsets and the expected results all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since the names only show when a check fails.

@@ -240,6 +240,7 @@
     // 0x45 0x67 give 4 to 7 on row 1, two bytes a line.
     packed += std::string("\x01\x23\x45\x67", 4);
     for (const std::string& file : {planar, packed}) {
+        SCOPED_TRACE(file == planar ? "planar" : "packed");
         const QImage image = DecodePcx(file);
         ASSERT_EQ(image.size(), QSize(4, 2));
         for (int y = 0; y < 2; ++y) {
@@ -266,16 +267,20 @@
         file.replace(at, bytes.size(), bytes);
         return file;
     };
-    const std::string damaged[] = {
-        patched(8, std::string("\xFF\xFF\xFF\xFF", 4)), // 65536 x 65536
-        patched(4, std::string("\xFF\x00", 2)),         // xmin above xmax
-        patched(66, std::string("\x01\x00", 2)),        // lines shorter than the width
-        patched(65, std::string("\x05", 1)),            // five planes
-        patched(3, std::string("\x03", 1)),             // three bits a pixel
-        patched(0, std::string("\x0B", 1)),             // not the maker byte
-    };
-    for (const std::string& file : damaged) {
-        EXPECT_TRUE(DecodePcx(file).isNull());
+    struct Case {
+        const char* Name; // what is wrong with the file, shown when the check fails
+        std::string File;
+    };
+    const Case damaged[] = {
+        {"65536 x 65536", patched(8, std::string("\xFF\xFF\xFF\xFF", 4))},
+        {"xmin above xmax", patched(4, std::string("\xFF\x00", 2))},
+        {"lines shorter than the width", patched(66, std::string("\x01\x00", 2))},
+        {"five planes", patched(65, std::string("\x05", 1))},
+        {"three bits a pixel", patched(3, std::string("\x03", 1))},
+        {"not the maker byte", patched(0, std::string("\x0B", 1))},
+    };
+    for (const Case& c : damaged) {
+        EXPECT_TRUE(DecodePcx(c.File).isNull()) << c.Name;
     }
     // An 8-bit file whose palette is missing shows in greys rather than failing.
     std::string grey = EncodePcx(FewColours().convertToFormat(QImage::Format_Indexed8));
